The usage scanner spells out some of its steps twice. Finding a transcript's working directory from the start of the file is written once for the public peek and again for the scan. A transcript whose folder has no project gets its own database transaction in the scan, although the general transaction already allows for a missing project. Each of these steps should exist in one place, so that a later change to peeking or to recording a file's state cannot miss a copy. Scan results, stored rows and what callers get from peeking must stay the same.

Two pieces of this scanner exist in two copies. `UsageScanner::peekCwd` calls `readHead`, gives up when that yields nothing, and hands the bytes to `cwdOfHead`. The first lines of `readTranscript` do the same with the worker's buffer and `cwdPeekBytes`. The only differences are where the buffer and the `JsonLines::Reader` come from, and how the absent case is spelled. Both copies build the same `std::string_view` from the buffer's data and the count read, and that is the detail to get right, because the buffer may be longer than what was read.

The second copy is in `scan`. `ReadOutcome::Kind` has three values, and the `switch` gives `noProject` a whole `database->write` of its own: `owners.validate`, `state.save`, `owners.settle`. The `parsed` case falls through to another `database->write`, which also starts with `owners.validate` and then tests `outcome.project`. That test means the general transaction already copes with a transcript that has no project. It has to, because a transcript can be read whole and still match nothing. I expect its tail to save the state and settle the owners exactly as the `noProject` branch does, and I need to check that before I rely on it.

If that holds, the writer only needs one distinction: could the file be read or not. An unreadable file is skipped with `continue`, and everything else goes through the one transaction, where `outcome.project` decides whether usage is written. So `Kind` becomes a single `bool readable`, false by default. The default matters, because an outcome that nobody filled in must still mean that the file is left for the next scan, as `Kind::unreadable` does today.

I considered keeping the enum and letting `noProject` fall through to `parsed` in the `switch`. That removes the duplicated transaction but keeps three names for two behaviours, and a reader would still look for the place where `noProject` is treated differently. Moving the three calls into a helper used by both branches has the same drawback, since the two transactions would still be separate.

For the peek I add a small function, `cwdOfFile`, next to `cwdOfHead`. It takes the file, the buffer, the limit and the reader. The buffer and the reader stay parameters because a worker keeps its own in `WorkerBuffers` from file to file, while `peekCwd` uses local ones. Having the worker call `UsageScanner::peekCwd` directly would be shorter, but it would allocate a fresh buffer and a fresh parser for every transcript, which `WorkerBuffers` is there to avoid.

With the flag in place, `peekedProject` is no longer needed in `readTranscript` either. The peeked project can go straight into `outcome.project`, and after the whole read only a differing `cwd` calls for another match. The condition is `cwd != peeked` on two optionals, so I go through the combinations. If both are equal and present, the project already found stays, which is what the `std::move(peekedProject)` arm gives today. If both are absent, the project was never set and stays empty. If the whole file has a `cwd` and the peek had none, or a different one, `projectFor` runs on the new text as it does now. If the peek found one and the whole read finds none, for instance because the file was rewritten in between, the project must be cleared, hence the `std::nullopt` arm.

One intermediate state is new. When the peek matches a project but the file then cannot be opened or read to its end, the function returns an outcome with `project` set and `readable` false. Today the project would be empty there. It does no harm, because the writer looks at `readable` first and skips the file, but the comment on the field should say that the other fields mean nothing in that case.

Take a transcript whose head names `/tmp/scratch`, with no project on that folder. Today the worker returns `Kind::noProject`, and the writer runs the short transaction and continues. Afterwards the worker returns `readable` true with an empty transcript and no project, and the writer enters the general transaction, where the `outcome.project` test is false and no usage is written. Now take one whose first `cwd`, `/late`, lies beyond the peeked bytes. `peeked` is absent both before and after, the file is read whole, and `projectFor` is called once with `/late`.

There is a small side effect on the writer's loop. A `noProject` outcome no longer leaves the iteration early, so it also passes through whatever follows the transaction, probably the step that hands the spent outcome back to the workers. Its transcript is empty, so the extra cost should be slight next to a database transaction.

The existing tests already call `peekCwd` with a late `cwd`, a limit that cuts the line off and an absent file, so they cover the shared function. For the scan, a test should pin down that a transcript of an unknown folder inserts no rows, does not count in `filesScanned`, and counts in `filesSkipped` on a second scan. That last check shows that its state is still saved by the shared transaction.

@@ -114,6 +114,15 @@
   return cwd;
 }
 
+// The first "cwd" text in the first `limit` bytes of the file, which are read
+// into buffer. Absent when none is found or the file cannot be read.
+std::optional<std::string> cwdOfFile(const std::filesystem::path& file, std::string& buffer, size_t limit,
+                                     JsonLines::Reader& reader) {
+  const auto used = readHead(file, buffer, limit);
+  if (!used) return std::nullopt;
+  return cwdOfHead(std::string_view(buffer.data(), *used), reader);
+}
+
 struct FileStatus {
   int64_t size;
   std::string mtime;
@@ -270,10 +279,8 @@
 
 std::optional<std::string> UsageScanner::peekCwd(const std::filesystem::path& file, size_t maxBytes) {
   std::string head;
-  auto used = readHead(file, head, maxBytes);
-  if (!used) return std::nullopt;
   JsonLines::Reader reader;
-  return cwdOfHead(std::string_view(head.data(), *used), reader);
+  return cwdOfFile(file, head, maxBytes, reader);
 }
 
 namespace {
@@ -288,10 +295,13 @@
 // the folder to a project is done there too: it normalises every project's
 // folder through the file system, which the writer should not wait for.
 struct ReadOutcome {
-  enum class Kind { unreadable, noProject, parsed };
-  Kind kind = Kind::unreadable;
+  // False when the file could not be read: it is left for the next scan, and
+  // the fields below mean nothing.
+  bool readable = false;
+  // Empty when the start of the file already named a folder of no project.
   ParsedTranscript transcript;
-  std::optional<Project> project;  // of the transcript's cwd, when parsed
+  // Of the transcript's cwd; without one no usage is written.
+  std::optional<Project> project;
 };
 
 // A worker's buffers, kept from file to file.
@@ -304,15 +314,11 @@
                            const TranscriptParser& parser, WorkerBuffers& buffers) {
   ReadOutcome outcome;
   // Transcripts of folders that belong to no project are never read whole.
-  std::optional<std::string> peeked;
-  if (auto used = readHead(file, buffers.bytes, cwdPeekBytes)) {
-    peeked = cwdOfHead(std::string_view(buffers.bytes.data(), *used), buffers.peekReader);
-  }
-  std::optional<Project> peekedProject;
+  const auto peeked = cwdOfFile(file, buffers.bytes, cwdPeekBytes, buffers.peekReader);
   if (peeked) {
-    peekedProject = projectFor(projects, *peeked);
-    if (!peekedProject) {
-      outcome.kind = ReadOutcome::Kind::noProject;
+    outcome.project = projectFor(projects, *peeked);
+    if (!outcome.project) {
+      outcome.readable = true;
       return outcome;
     }
   }
@@ -325,9 +331,10 @@
   });
   if (!complete) return outcome;
   outcome.transcript = stream.finish();
-  outcome.kind = ReadOutcome::Kind::parsed;
-  if (const auto& cwd = outcome.transcript.cwd) {
-    outcome.project = cwd == peeked ? std::move(peekedProject) : projectFor(projects, *cwd);
+  outcome.readable = true;
+  // The peeked folder's project stands unless the whole file says otherwise.
+  if (const auto& cwd = outcome.transcript.cwd; cwd != peeked) {
+    outcome.project = cwd ? projectFor(projects, *cwd) : std::nullopt;
   }
   return outcome;
 }
@@ -545,19 +552,7 @@
   for (size_t i = 0; i < changed.size(); ++i) {
     ReadOutcome outcome = reader.take(i);
     const UsageScanState& state = changed[i].state;
-    switch (outcome.kind) {
-      case ReadOutcome::Kind::unreadable:
-        continue;
-      case ReadOutcome::Kind::noProject:
-        database->write([&](SQLite::Database& db) {
-          owners.validate(db);
-          state.save(db);
-          owners.settle(db);
-        });
-        continue;
-      case ReadOutcome::Kind::parsed:
-        break;
-    }
+    if (!outcome.readable) continue;
     database->write([&](SQLite::Database& db) {
       owners.validate(db);
       if (outcome.project) {
